The update list dialog's tests check which plug-ins an update request names, but they do not notice any other request the dialog makes. A dialog that also saved, cancelled or exported when "Update" is used, or that exported while the user merely types an x, would still pass. Cancel in update mode and "Update" over the status list have no case at all. The tests should fail when ticking boxes, pressing Space, typing or using "Update" leads to an unexpected or repeated request, and should cover those two buttons, because a stray request acts on the user's plug-ins.

RecordingActions is described as recording the buttons' requests, but it records one kind out of four. RequestUpdates stores its argument in Selection, while SaveIgnoreFlags, CancelUpdate and ExportCsv have empty bodies. Whatever the dialog asks through those three is lost, so no check can depend on it. The weakness is in the test double, and it limits every test that uses it.

Even the recorded kind is recorded loosely. Selection is a plain string that each call overwrites, so two identical requests look like one. It also starts empty, so a request with an empty selection looks the same as no request at all.

Take the end of TheAllBoxAndTheRows and suppose a faulty dialog answers RequestUpdates() by asking for the update and then also calling ExportCsv. Under the present lines Selection is "Chart.so,Quote.so,Qux.so", the comparison holds and the test passes. If the recorder keeps a list instead, it holds "update Chart.so,Quote.so,Qux.so" followed by "export". That differs from the single expected entry, so the test fails and the output names the extra request.

The second example is typing. SpaceAndTyping presses a plain x and expects the current row to be 3. In this program ExportCsv belongs to Ctrl+X, so the same key has two meanings that differ only by the modifier. A dialog that forgot to check the modifier could move to row 3 and export as well. The test gives the dialog no actions today, so such an export has nowhere to go and the test passes. With the recorder attached, the list would hold "export" where the test expects it to be empty.

I therefore want a single ordered list of strings, one entry per call, with the selection appended to the update entry. I considered a counter or a bool per method next to Selection, but then every test has to remember to check all four members, and the one it forgets is the gap I am closing. Comparing one list covers all four methods at once, and it pins the count and the order too. A mocking framework could do the same, but a plain struct already does the job here, so a small vector is enough.

Selection has one reader, the last check of the ALL test, and its replacement still compares the full text with all three names. Nothing is loosened: the old condition is part of the new one. The prefix "update " also separates an empty selection from no request, because the first gives an entry and the second gives none.

The moment at which the recorder is attached matters as well. In the ALL test SetActions comes after the boxes have been changed, so a request caused by ticking a box would be missed. I attach it right after the dialog is constructed and check that the list is still empty just before RequestUpdates(). I also declare the recorder before the dialog. SetActions requires the actions to outlive the dialog's use, and locals are destroyed in reverse order, so this order meets the requirement, whereas the present one destroys the recorder first. In SpaceAndTyping the dialog is shown, which makes that order worth having there too.

Two documented requests can now be tested directly. In update mode Cancel maps to CancelUpdate, and over the status list "Update" maps to SaveIgnoreFlags, with the changed boxes read from the rows. For the first I fill two offered plug-ins, call OnBnClickedCancel() and expect exactly "cancel". For the second I fill one status row, tick its Ignore box in the grid, confirm that the row holds the flag before anything is asked for, and then expect exactly "save" from RequestUpdates(). That pairing shows that the same method takes a different route depending on how the rows were filled.

I keep the status case in its own test and do not put it at the end of SpaceAndTyping. RequestUpdates() hides the dialog, and the optional pictures are taken from that same dialog right after the typing checks. Hiding it first could affect what the pictures show, and they have nothing to do with this problem. In SpaceAndTyping I add just the check that the list is empty, placed before the pictures so that it runs whether or not they are wanted.

I leave two neighbouring cases out on purpose. Pressing Ctrl+X should produce an export, but whether an event sent straight to the grid triggers it depends on how the dialog handles that key, and that still has to be checked. Cancel over the status list probably asks for nothing, but the interface describes Cancel in update mode and says nothing definite about the other lists, so I would not fix that expectation here.

The other adjustments are small. The recorder now uses std::vector and std::string itself, so both headers are included directly. An alias for the list type keeps the expected values short, and a single-element braced list passes through EXPECT_EQ without trouble because its only commas are inside the string literal. The opening comment of the file gains the buttons' requests, since they are now a subject of these tests. The dialog itself should need no change, because each expectation follows from what its interface already promises.

@@ -1,4 +1,5 @@
-// The update list's widget offscreen: the ALL rules, Space and typing, and a capture.
+// The update list's widget offscreen: the ALL rules, the buttons' requests, Space and typing,
+// and a capture.
 #include "plugins/dll_update_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/tests/test_application.h"
 
@@ -25,19 +28,24 @@
 const std::map<std::string, CDllUpdateListRows::Entry> kEntries = {
     {"Chart.so", {"1.0.0", "1.0.2", false}}, {"Quote.so", {"2.1", "2.3", false}}, {"Qux.so", {"1.0", "1.1", false}}};
 
-// The buttons' requests, recorded.
+using RequestList = std::vector<std::string>;
+
+// Every request of the dialog in the order it came, so that one too many fails a test as
+// surely as a wrong one.
 struct RecordingActions final : IDllUpdateActions {
-    void RequestUpdates(const std::string& selection) override { Selection = selection; }
-    void SaveIgnoreFlags() override {}
-    void CancelUpdate() override {}
-    void ExportCsv() override {}
-    std::string Selection;
+    void RequestUpdates(const std::string& selection) override { Requests.push_back("update " + selection); }
+    void SaveIgnoreFlags() override { Requests.push_back("save"); }
+    void CancelUpdate() override { Requests.push_back("cancel"); }
+    void ExportCsv() override { Requests.push_back("export"); }
+    RequestList Requests;
 };
 
 TEST(CDlgDLLUpdate, TheAllBoxAndTheRows)
 {
     UI::Test::App();
+    RecordingActions actions;
     CDlgDLLUpdate dialog;
+    dialog.SetActions(actions);
     dialog.Rows().FillUpdate({"Chart.so", "Quote.so", "Qux.so"}, kEntries);
     // Filling the rows changes only the model, so Refill has to come before the grid is read.
     dialog.Refill();
@@ -49,16 +57,46 @@
     grid->item(2, CDllUpdateListRows::colUpdate)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(grid->item(0, CDllUpdateListRows::colUpdate)->checkState(), Qt::Unchecked);
     grid->item(0, CDllUpdateListRows::colUpdate)->setCheckState(Qt::Checked);
+    // Changing the boxes asks for nothing yet.
+    EXPECT_TRUE(actions.Requests.empty());
+    dialog.RequestUpdates();
+    EXPECT_EQ(actions.Requests, RequestList{"update Chart.so,Quote.so,Qux.so"});
+}
+
+TEST(CDlgDLLUpdate, CancelInUpdateMode)
+{
+    UI::Test::App();
     RecordingActions actions;
+    CDlgDLLUpdate dialog;
     dialog.SetActions(actions);
+    dialog.Rows().FillUpdate({"Chart.so", "Quote.so"}, kEntries);
+    dialog.Refill();
+    dialog.OnBnClickedCancel();
+    EXPECT_EQ(actions.Requests, RequestList{"cancel"});
+}
+
+TEST(CDlgDLLUpdate, UpdateOverTheStatusListSavesTheIgnoreBoxes)
+{
+    UI::Test::App();
+    RecordingActions actions;
+    CDlgDLLUpdate dialog;
+    dialog.SetActions(actions);
+    dialog.Rows().FillStatus({{"Chart.so", kEntries.at("Chart.so")}});
+    dialog.Refill();
+    dialog.Grid()->item(1, CDllUpdateListRows::colIgnore)->setCheckState(Qt::Checked);
+    // Whoever saves the flags reads them from the rows, so the box must have arrived there.
+    EXPECT_TRUE(dialog.Rows().Rows()[1].Ignore);
+    EXPECT_TRUE(actions.Requests.empty());
     dialog.RequestUpdates();
-    EXPECT_EQ(actions.Selection, "Chart.so,Quote.so,Qux.so");
+    EXPECT_EQ(actions.Requests, RequestList{"save"});
 }
 
 TEST(CDlgDLLUpdate, SpaceAndTyping)
 {
     UI::Test::App();
+    RecordingActions actions;
     CDlgDLLUpdate dialog;
+    dialog.SetActions(actions);
     std::int64_t now = 1000;
     // The clock reads the local by reference, so adding to now moves the dialog's time without
     // waiting.
@@ -82,6 +120,8 @@
     now += 100;
     Press(grid, Qt::Key_X, "x");
     EXPECT_EQ(grid->currentRow(), 3);
+    // Space only marks the row, and a plain x is typing, not the Ctrl+X export.
+    EXPECT_TRUE(actions.Requests.empty());
     // The pictures are made only when the variable is set; the checks above run either way.
     if (const char* capture = std::getenv("KORVU_CAPTURE_DIR")) {
         dialog.Rows().FillFailed(
